The texts-in-turn tests compare one object that is handed several texts against one object per text, but that comparison sets only `t`, and `t` stays defined throughout. A drawing's object keeps one set of variables for all its texts, so a text given again after a variable was removed, cleared or added back has to read the right values. Please extend the comparison so that variables can change between samples for both evaluator classes, and add checks with fixed values, undefined-variable errors included. The existing comparisons must keep their samples and expectations.

The helper `expectSameInTurnAsAlone` walks 81 values of `t`, and at each of them it hands every text to one shared object and to a separate object per text. The two results must then agree. The only variable involved is the `t` that `solveAt` sets, and once `t` is there it stays for the whole run. The comparison therefore never sees a text come back after the set of variables has changed.

That situation deserves a test because of how the evaluator works. A compact form links its steps to the addresses of the variables and links again when `Variables::generation()` differs from the one it remembers. With several kept texts, each has its own form, and each must notice the change by itself when its turn comes. A form that missed it would read a value from the wrong place, and this would show as a wrong number, not as an error.

Simply adding texts with a second variable to the present helper would not help. Take `y*t` with the lines as they are: nobody sets `y`, so at `t` = -6.28 both objects raise 1102, and so do they at the other 80 samples. `same` accepts two equal errors, so the comparison passes without computing a single product. The helper needs a way to act on the variables.

I give the helper an optional second parameter, a `std::function` that takes the object and the sample number. It defaults to empty, so the present calls with texts alone compile as before and do what they did. The parameter type is `detail::EquationObject&`, the public base of both `clsEquation` and `Equação`, so one lambda serves both classes. The alternative is a second copy of the loop inside a new test, but then two loops would have to be kept in step for the same property.

The change has to reach both sides equally. The shared object gets it once per sample, before the first text of that sample, and each separate object gets it once per sample, before its own text. At every comparison the two objects therefore hold the same names with the same values, and any difference in the results comes from the texts taking turns.

I also count the samples from 0 to 80 and compute `t` as `(sample - 40) * 0.157`. The integer factor still runs from -40 to 40, so the values of `t` are exactly the present ones. The reason is the remainder: the callback picks its action with `sample % 4`, and in C++ a negative left operand gives a negative remainder, so cases 1 to 3 would be missed in the first half of the run.

The callback goes through a cycle of four samples. It clears everything and sets `y`, which puts `y` ahead of `t`; then it gives `y` a new value; then it removes `y`, so `t` moves to the front; then it adds `y` again, now behind `t`. A cycle that only removed and restored `y` would leave `t` at the front after the first removal, and the two variables would never trade places again. Clearing first brings the other arrangement back every time.

With the new callback, `y*t` is really computed. At sample 0, `y` is -10 and `t` is -6.28, which gives about 62.8. At sample 2, `y` is gone and both objects must raise the same error. At sample 3, `y` is -8.5 and `t` is -5.809, which gives about 49.38. The formula `sample * 0.5 - 10` also makes `y` zero at sample 20, where `t` is -3.14, so `t/y` meets a division by zero there. Between samples 21 and 39 `y` is positive or missing and `t` is negative, so the logarithm of `y*t` gets an invalid argument wherever `y` is defined. The last set holds six texts, more than the four that are kept, so texts that were dropped and tokenized again are covered too.

A comparison has one weakness: it passes if both sides are wrong in the same way. I therefore add a test with fixed values on `Equação`. With `y` = 3 and `t` = 2, `y*t` gives 6, `y-t` gives 1 and `t+1` gives 3. After `y` is removed, the first two must fail with 1102 and the message naming `y`, while `t+1` still gives 3. With `y` back as 5, they give 10 and 3. The subtraction is there on purpose: if the two addresses were swapped, the product would still be right, but `y-t` would give -3.

The same test then clears all variables and solves `t+1` without setting `t`. That calls `testing::solve` directly, because `solveAt` would define `t` first and hide the failure. Afterwards `y` is 7 and `solveAt` puts `t` back, so the texts must give 14, 5 and 3.

Two neighbouring tests gain a related case. `clsEquation` keeps the result it holds when `+3` leaves nothing to read, and this is checked after errors 11 and 1100. An undefined variable also stops an evaluation, so I remove `t`, expect 1102 from `t+1`, and expect `+3` to give 6 still. In the `Equação` state test, setting `Y` to 5 must change the existing `y`, because names compare without regard to case, so `y*t` gives 10 and `Y+T` gives 7.

No present expectation changes, and the evaluator itself is untouched. For the errors I pin the number throughout, and the description only where I use `Equação`, whose wording for an undefined variable the tests already fix. The comparison runs for both classes and needs no absolute values from either. The only new dependency is the standard `<functional>` header, and the opening comment now says that variables may come and go between turns.

@@ -1,10 +1,11 @@
 // Texts handed in turn to one object, as the parametric window hands its x and y texts at every
 // sample: each gives what it gives alone, errors included, and the object keeps one result, one
-// set of variables and the text given last.
+// set of variables, which may come and go between turns, and the text given last.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,19 +31,25 @@
     return std::memcmp(&a.value, &b.value, sizeof a.value) == 0 || (std::isnan(a.value) && std::isnan(b.value));
 }
 
+// What happens to the variables of an object before a sample; samples count from 0.
+using VariableChange = std::function<void(detail::EquationObject&, int sample)>;
+
 // Every text of `texts` given in turn to one object at each t, against one object per text that
-// is given its text once.
+// is given its text once. `change`, when given, is applied to every object once per sample, so
+// that all of them hold the same variables when their results are compared.
 template <class Evaluator>
-void expectSameInTurnAsAlone(const std::vector<std::string>& texts) {
+void expectSameInTurnAsAlone(const std::vector<std::string>& texts, const VariableChange& change = {}) {
     Evaluator inTurn;
     std::vector<std::unique_ptr<Evaluator>> alone;
     for (const std::string& text : texts) {
         alone.push_back(std::make_unique<Evaluator>());
         alone.back()->Equation(text);
     }
-    for (int i = -40; i <= 40; ++i) {
-        const double t = i * 0.157;
+    for (int sample = 0; sample <= 80; ++sample) {
+        const double t = (sample - 40) * 0.157;
+        if (change) change(inTurn, sample);
         for (std::size_t j = 0; j < texts.size(); ++j) {
+            if (change) change(*alone[j], sample);
             const Result mine = solveAt(inTurn, texts[j], t);
             const Result reference = solveAt(*alone[j], texts[j], t);
             EXPECT_TRUE(same(mine, reference)) << texts[j] << " at " << t;
@@ -66,6 +73,53 @@
     }
 }
 
+TEST(TextsInTurn, EachGivesWhatItGivesAloneWhileVariablesComeAndGo) {
+    const std::vector<std::vector<std::string>> sets = {
+        {"y*cos(t)", "y*sen(t)"},
+        {"cos(t)+log(y*t)", "t-y"},  // the logarithm fails where y and t differ in sign
+        {"t/y", "t+1"},              // division by zero at sample 20; one text without y
+        {"y*t", "y+t", "y-t", "t-y", "t+y", "t*y"},  // more texts than the object keeps
+    };
+    const VariableChange change = [](detail::EquationObject& eq, int sample) {
+        const double y = sample * 0.5 - 10;
+        switch (sample % 4) {
+            case 0: eq.VarClear(); eq.Var("y", y); break;  // y comes before t
+            case 1: eq.Var("y", y); break;                 // only its value changes
+            case 2: eq.VarRemove("y"); break;              // t takes its place
+            case 3: eq.Var("y", y); break;                 // y comes after t
+        }
+    };
+    for (const auto& texts : sets) {
+        expectSameInTurnAsAlone<clsEquation>(texts, change);
+        expectSameInTurnAsAlone<Equação>(texts, change);
+    }
+}
+
+TEST(TextsInTurn, KeptTextsFollowTheVariables) {
+    Equação eq;
+    eq.Var("y", 3);
+    EXPECT_TRUE(testing::gives(solveAt(eq, "y*t", 2), 6));
+    EXPECT_TRUE(testing::gives(solveAt(eq, "y-t", 2), 1));
+    EXPECT_TRUE(testing::gives(solveAt(eq, "t+1", 2), 3));
+    // Without y the texts that name it fail; the other one still finds t.
+    eq.VarRemove("y");
+    EXPECT_TRUE(testing::fails(solveAt(eq, "y*t", 2), 1102, "Variável não definida: y"));
+    EXPECT_TRUE(testing::fails(solveAt(eq, "y-t", 2), 1102, "Variável não definida: y"));
+    EXPECT_TRUE(testing::gives(solveAt(eq, "t+1", 2), 3));
+    // y is back, now after t: the difference would tell if the two were swapped.
+    eq.Var("y", 5);
+    EXPECT_TRUE(testing::gives(solveAt(eq, "y*t", 2), 10));
+    EXPECT_TRUE(testing::gives(solveAt(eq, "y-t", 2), 3));
+    // Clearing takes t away as well, until it is set again.
+    eq.VarClear();
+    eq.Equation("t+1");
+    EXPECT_TRUE(testing::fails(testing::solve(eq), 1102, "Variável não definida: t"));
+    eq.Var("y", 7);
+    EXPECT_TRUE(testing::gives(solveAt(eq, "y*t", 2), 14));
+    EXPECT_TRUE(testing::gives(solveAt(eq, "y-t", 2), 5));
+    EXPECT_TRUE(testing::gives(solveAt(eq, "t+1", 2), 3));
+}
+
 TEST(TextsInTurn, OneResultWhicheverTextGaveIt) {
     // «+3» leaves nothing to read: clsEquation keeps the result it holds, from whichever text.
     clsEquation eq;
@@ -75,6 +129,10 @@
     EXPECT_TRUE(testing::gives(solveAt(eq, "+3", 5), 6));
     // An error leaves it too.
     EXPECT_TRUE(testing::fails(solveAt(eq, "1/(t-5)", 5), 11));
+    EXPECT_TRUE(testing::gives(solveAt(eq, "+3", 5), 6));
+    eq.VarRemove("t");
+    eq.Equation("t+1");
+    EXPECT_TRUE(testing::fails(testing::solve(eq), 1102));
     EXPECT_TRUE(testing::gives(solveAt(eq, "+3", 5), 6));
     EXPECT_TRUE(testing::fails(solveAt(eq, "((t)", 5), 1100));
     EXPECT_TRUE(testing::gives(solveAt(eq, "+3", 5), 6));
@@ -95,6 +153,10 @@
     eq.Var("y", 4);
     EXPECT_EQ(solveAt(eq, "y*t", 2).value, 8);
     EXPECT_EQ(solveAt(eq, "Y+T", 2).value, 6);
+    // A capital letter names the same variable, for both texts.
+    eq.Var("Y", 5);
+    EXPECT_EQ(solveAt(eq, "y*t", 2).value, 10);
+    EXPECT_EQ(solveAt(eq, "Y+T", 2).value, 7);
     // Given again without a change in between, a text still makes the object stale.
     eq.Equation("rnd");
     const double drawn = eq.Solution();
